In TDM::LadeKuriere, the loop over the carrier rows repeats the same two steps for every partner carrier with an outbound folder: store the number in the carrier's global, then check the folder. A new partner means copying a branch, and a mismatched global or folder is easy to miss. The pairing of short code, global and folder should be readable in one place, with unchanged loading behaviour.

The loop in LadeKuriere decides by the short code K what to do with a row. Eight of its branches have the same body: they assign k.KuNr to a carrier global and pass a folder to PruefeAusgangsOrdner. Only the code, the global and the folder differ. The actual information is therefore a small mapping, but it is spread over a long else-if chain, and a copied branch that keeps the wrong folder would still compile and look plausible.

I put that mapping into a local table, Partner, just before the try block, and let the loop search it. Each row holds the code, a reference to the global and a reference to the folder. The references matter: the assignment has to reach the global itself, and the folder check has to read the current folder value. ToServerETL can be replaced by the setting a few lines earlier, and that still happens before the loop. The comment there speaks of an ETL branch, which will no longer exist, so its wording has to change too. A table at namespace scope would also work, but the mapping is used only in this function, so I keep it local. A helper function taking a global and a folder would shorten each branch by one line but leave the chain in place.

Two kinds of row stay outside the table. The own network also renames the entry and sets QovGefunden, so it does more than the common body. The carrier that only stores its number has no folder check, and giving it an empty folder in the table would hide that difference. DER and DEKU share one global and one folder, so they become two table rows. The nine codes are all distinct, so at most one table row matches and the loop needs no break.

Take a row with K equal to "DEKU" and KuNr 256. Today the combined DER/DEKU condition matches, KurierDeKu becomes 256 and ToServerDeKu is checked. With the table, the "DEKU" row matches and its references lead to the same assignment and the same check. For a code such as "ABC", no branch matches today and no table row matches afterwards. In both cases no global changes, and the entry is still appended to KurierListe and counted.

The order inside the common body must stay as it is: the global is set first, then the folder is checked. If the check throws, the exception leaves the search as well as the row loop and reaches the same handler, before the entry is appended. A test should load one row for each of the nine codes and compare the globals, with DER and DEKU in separate runs because they write to the same one. It should also cover an unknown code, and a partner whose folder cannot be created, which should still end the program through the existing error path.

@@ -47,10 +47,21 @@
 
     // ETL may name its own outbound folder.
     const QString EtlOrdner = GetSettingExtWert(KurierETL, 3);
-    // This comes before the loop, because the ETL branch there already checks ToServerETL. Without
+    // This comes before the loop, because the loop already checks ToServerETL for an ETL row. Without
     // a setting the folder keeps its previous value.
     if (!EtlOrdner.isEmpty())
         ToServerETL = MitSchraegstrich(Folders::NativePath(EtlOrdner));
+
+    // The partner carriers with an outbound folder: short code, global of the number, folder.
+    const struct {
+        QString Kuerzel;
+        int32_t &KuNr;
+        const QString &Ordner;
+    } Partner[] = {
+        {"HSP", KurierHsp, ToServerHestrup}, {"ETL", KurierETL, ToServerETL}, {"NCL", KurierNCL, ToServerNCL},
+        {"KEP", KurierKEP, ToServerKEP}, {"TRANS", KurierTrans, ToServerTrans}, {"EL", KurierEL, ToServerNameEL},
+        {"ILO", KurierILO, ToServerILO}, {"DER", KurierDeKu, ToServerDeKu}, {"DEKU", KurierDeKu, ToServerDeKu},
+    };
 
     bool QovGefunden = false;
     try {
@@ -84,34 +95,16 @@
                 k.Kuerzel = "WXN";
                 k.Name = "Wendrel Nachtexpress";
                 QovGefunden = true;
-            } else if (K == "HSP") {
-                KurierHsp = k.KuNr;
-                // An exception from the folder check leaves the loop and ends in the handler
-                // below, just like a failed read.
-                PruefeAusgangsOrdner(ToServerHestrup);
-            } else if (K == "ETL") {
-                KurierETL = k.KuNr;
-                PruefeAusgangsOrdner(ToServerETL);
-            } else if (K == "NCL") {
-                KurierNCL = k.KuNr;
-                PruefeAusgangsOrdner(ToServerNCL);
-            } else if (K == "KEP") {
-                KurierKEP = k.KuNr;
-                PruefeAusgangsOrdner(ToServerKEP);
-            } else if (K == "TRANS") {
-                KurierTrans = k.KuNr;
-                PruefeAusgangsOrdner(ToServerTrans);
-            } else if (K == "EL") {
-                KurierEL = k.KuNr;
-                PruefeAusgangsOrdner(ToServerNameEL);
-            } else if (K == "ILO") {
-                KurierILO = k.KuNr;
-                PruefeAusgangsOrdner(ToServerILO);
-            } else if (K == "DER" || K == "DEKU") {
-                KurierDeKu = k.KuNr;
-                PruefeAusgangsOrdner(ToServerDeKu);
             } else if (K == "UPS") {
                 KurierUPS = k.KuNr;
+            } else {
+                for (const auto &P : Partner)
+                    if (K == P.Kuerzel) {
+                        P.KuNr = k.KuNr;
+                        // An exception from the folder check leaves both loops and ends in the
+                        // handler below, just like a failed read.
+                        PruefeAusgangsOrdner(P.Ordner);
+                    }
             }
             KurierListe.append(k);
             ++KurierAnzahl;
